The path parsing test checks how many parts a path splits into, but not what they are, so a parser that changed case, reordered folders or lost a ".." would still pass. Its length refusals also leave the longest acceptable path and part untested.

Please pin the actual parts and both length limits, and cover the remaining refused characters. Also wanted are checks for telling host paths from platform paths, for combining a folder with a relative path, for turning host files into names and back, and for drive-relative and root-relative paths from a current directory.

The weakest point in the parsing test is the last field of its table. `parts` is a `size_t`, and the loop compares it with `p.parts.size()`. The drive and the rooted flag are checked by value, but the components, which are what later steps use to find a file, are only counted.

Take `..\X`. The present row expects two parts, and the right answer is ".." followed by "X". A parser that returned "X" and "..", or two copies of "X", would also give two and pass. With the new row the expected value is the vector {"..", "X"}, so both of those wrong results fail. The same holds for `c:file`: one part is expected today, so "FILE" passes as well as "file", while the new row accepts "file" alone.

Making the field a `std::vector<std::string>` is the direct fix. I could keep the count and add a second field with the joined text, but a joined string blurs where one part ends and the next begins, and the count would then be redundant. Comparing vectors covers number, order and spelling in one check, and GoogleTest prints both sides when they differ. The refused rows take an empty list, which the loop never reads because it continues after a non-zero status.

I also want a row where ".." follows a folder, `C:\A\..\B`. The header says that "." is dropped and ".." is kept, so the parser must return three parts and leave the folding to the join. The existing row with a leading ".." does not show that, since a parser that folded early would have nothing to fold there.

The length limits need rows on both sides. Today `longPath` has 300 characters and `longPart` has a part of 256 in a path of 259, and both are refused. No row near them shows the longest input that is accepted, so a parser that stopped at 200 characters would satisfy the table. The header puts the refusal at `CCHMAXPATH` or more characters, which is 260, and at a component over 255.

From that I build `longestPath` as "C:\" plus 127 characters, a backslash and 128 more. That is 3 + 127 + 1 + 128, or 259, and it must be accepted. Adding one character gives 260 with parts of 127 and 129, so only the whole length can cause the refusal. `longestPart` has one part of 255 in a path of 258, which must be accepted. It pairs with `longPart`, where one more character in the part gives `ERROR_FILENAME_EXCED_RANGE` although the whole still fits.

The refused characters have gaps too. The table tries the bar, the quote, the colon, a control character and the star. The documented set also holds "<", ">" and "?", so three more rows complete the printable ones. They follow the existing pattern with the character in the middle of a name, which means that nothing else in the text can explain the refusal.

A separate small test covers the `host` flag. A slash in first place means a host path, while a slash further on is just a separator, so `C:/DIR/X` and `A/B` must not be marked. I keep this out of the big table because the header says that a host path is used as is and does not promise what `drive`, `rooted` or `parts` hold for it. Asserting those fields would turn a guess into a contract.

`JoinNormalised` is a pure function on two vectors, so it deserves its own table instead of being reached only through resolution. The rows cover a plain append, an empty base, an empty list of parts, a ".." that cancels a base folder and a ".." that cancels a folder from the same list. For the base {"A", "B"} and the parts {"..", "..", "..", "X"} the result must be {"X"}, because the third ".." is already at the root and stays there. I leave out a base that itself contains "..", since the header is not clear about that case.

On the other side of the route, `DrvNameOf` gives a host file's name in the platform's form and `DrvHostOfName` turns it back. I check both directions for a file on the mapped drive and for one under no drive. The first must be called `S:\Dir\File.Txt`, the second `\nowhere-mapped\X.DLL`, and each name must lead back to the host path it came from. Checking only the way back would let two matching mistakes cancel each other, so the middle form is compared as well.

The same test resolves a host path directly. The header says that `DrvResolve` takes "/host/path" as it is, so passing the full path of an existing file must return that path unchanged. I use an existing file because the treatment of a missing folder in a host path is probably a separate question, and I don't want this check to depend on it.

In the current directory test the lines around `..\x` cover a bare relative name and one step up. What I miss there is a drive letter without a backslash and a leading backslash without a letter. With the current directory at `S:\Work\Inner`, `S:F.TXT` must find `Work/Inner/f.txt`, and `\WORK\INNER\F.TXT` must find the same file from the root. Four steps up followed by `new.txt` must end directly under the drive's root, which ties the join rule to real resolution.

These three checks belong in that test and not in the general resolution table, because they depend on process state that only this test sets up. They only resolve names, so the current directory is still `Work/Inner` when the following `getcwd` check runs. None of them creates a file either: `new.txt` is a missing last part, and that keeps the caller's spelling.

The risk in all this is an expectation that the program does not meet. I therefore take each one from a documented rule or from behaviour that a neighbouring check already relies on. No new include is needed, since the path parsing header already brings in `std::vector` and `std::string`. The opening comment of the file should mention joining and the way back to a name, and the comment above the long strings has to describe five strings instead of two.

@@ -1,6 +1,7 @@
 /*
- * Checks the route from a platform path string to a host path, from parsing and wildcard matching
- * on plain text to resolution against drives mapped onto temporary folders. The later tests add
+ * Checks the route from a platform path string to a host path, from parsing, joining and wildcard
+ * matching on plain text to resolution against drives mapped onto temporary folders, and the way
+ * back from a host path to a name in the platform's form. The later tests add
  * the current directory, system values, free space and the two sources of the drive map. Drive
  * settings come from TESSARO_ environment variables or the system profile, which belong to the
  * whole process, so tests that set such variables unset them at the end. Disk numbers count from A
@@ -23,28 +24,40 @@
         APIRET rc;
         char drive;
         bool rooted;
-        size_t parts;
-    };
-    // Both strings must outlive the table, which keeps only their c_str() pointers. The first is
-    // too long as a whole. The second has 259 characters in all, with a single part of 256.
+        std::vector<std::string> parts;
+    };
+    // These strings must outlive the table, which keeps only their c_str() pointers. The first is
+    // far too long as a whole. The second has 259 characters in all, with a single part of 256.
+    // The next two are just short enough: 259 characters in all, and a single part of 255. The
+    // last is one character too long as a whole, though neither of its parts is.
     const std::string longPath(300, 'a');
     const std::string longPart = "C:\\" + std::string(256, 'b');
-    const Row rows[] = {
-        {"C:\\DIR\\FILE.TXT", NO_ERROR, 'C', true, 2},
-        {"c:file", NO_ERROR, 'C', false, 1},
-        {"\\A\\.\\B\\", NO_ERROR, 0, true, 2},
-        {"A/B\\C", NO_ERROR, 0, false, 3},
-        {"..\\X", NO_ERROR, 0, false, 2},
-        {"", ERROR_INVALID_NAME, 0, false, 0},
-        {"C:\\A|B", ERROR_INVALID_NAME, 0, false, 0},
-        {"C:\\A\"B", ERROR_INVALID_NAME, 0, false, 0},
-        {"C:\\A:B", ERROR_INVALID_NAME, 0, false, 0},
-        {"C:\\A\x01", ERROR_INVALID_NAME, 0, false, 0},
-        {"C:\\*.TXT", ERROR_INVALID_NAME, 0, false, 0},
-        {"\\\\server\\share", ERROR_INVALID_NAME, 0, false, 0},
-        {"1:\\X", ERROR_INVALID_DRIVE, 0, false, 0},
-        {longPath.c_str(), ERROR_FILENAME_EXCED_RANGE, 0, false, 0},
-        {longPart.c_str(), ERROR_FILENAME_EXCED_RANGE, 0, false, 0},
+    const std::string longestPath = "C:\\" + std::string(127, 'a') + "\\" + std::string(128, 'b');
+    const std::string longestPart = "C:\\" + std::string(255, 'c');
+    const std::string tooLongByOne = longestPath + "b";
+    const Row rows[] = {
+        {"C:\\DIR\\FILE.TXT", NO_ERROR, 'C', true, {"DIR", "FILE.TXT"}},
+        {"c:file", NO_ERROR, 'C', false, {"file"}},
+        {"\\A\\.\\B\\", NO_ERROR, 0, true, {"A", "B"}},
+        {"A/B\\C", NO_ERROR, 0, false, {"A", "B", "C"}},
+        {"..\\X", NO_ERROR, 0, false, {"..", "X"}},
+        {"C:\\A\\..\\B", NO_ERROR, 'C', true, {"A", "..", "B"}},
+        {longestPath.c_str(), NO_ERROR, 'C', true, {std::string(127, 'a'), std::string(128, 'b')}},
+        {longestPart.c_str(), NO_ERROR, 'C', true, {std::string(255, 'c')}},
+        {"", ERROR_INVALID_NAME, 0, false, {}},
+        {"C:\\A|B", ERROR_INVALID_NAME, 0, false, {}},
+        {"C:\\A\"B", ERROR_INVALID_NAME, 0, false, {}},
+        {"C:\\A:B", ERROR_INVALID_NAME, 0, false, {}},
+        {"C:\\A<B", ERROR_INVALID_NAME, 0, false, {}},
+        {"C:\\A>B", ERROR_INVALID_NAME, 0, false, {}},
+        {"C:\\A?B", ERROR_INVALID_NAME, 0, false, {}},
+        {"C:\\A\x01", ERROR_INVALID_NAME, 0, false, {}},
+        {"C:\\*.TXT", ERROR_INVALID_NAME, 0, false, {}},
+        {"\\\\server\\share", ERROR_INVALID_NAME, 0, false, {}},
+        {"1:\\X", ERROR_INVALID_DRIVE, 0, false, {}},
+        {longPath.c_str(), ERROR_FILENAME_EXCED_RANGE, 0, false, {}},
+        {longPart.c_str(), ERROR_FILENAME_EXCED_RANGE, 0, false, {}},
+        {tooLongByOne.c_str(), ERROR_FILENAME_EXCED_RANGE, 0, false, {}},
     };
     for (const Row& row : rows) {
         ParsedPath p;
@@ -54,7 +67,7 @@
         if (row.rc != NO_ERROR) continue;
         EXPECT_EQ(p.drive, row.drive) << row.text;
         EXPECT_EQ(p.rooted, row.rooted) << row.text;
-        EXPECT_EQ(p.parts.size(), row.parts) << row.text;
+        EXPECT_EQ(p.parts, row.parts) << row.text;
     }
     ParsedPath p;
     // With the third argument true, wildcards are accepted in the last part only; a folder part
@@ -97,6 +110,49 @@
             << row.pattern << " " << row.name;
 }
 
+TEST(PathParse, LeadingSlashMarksAHostPath) {
+    struct Row {
+        const char* text;
+        bool host;
+    };
+    // A slash in first place makes a host path. Anywhere later it only separates parts, and a
+    // leading backslash means the root of the current drive.
+    const Row rows[] = {
+        {"/usr/lib/x.dll", true},
+        {"\\usr\\lib\\x.dll", false},
+        {"C:/DIR/X", false},
+        {"A/B", false},
+    };
+    for (const Row& row : rows) {
+        ParsedPath p;
+        EXPECT_EQ(ParsePath(row.text, p), NO_ERROR) << row.text;
+        EXPECT_EQ(p.host, row.host) << row.text;
+    }
+}
+
+TEST(PathParse, JoiningAppliesParentFolders) {
+    struct Row {
+        std::vector<std::string> base;
+        std::vector<std::string> parts;
+        std::vector<std::string> joined;
+    };
+    // A ".." takes away the folder before it, whether that came from the base or from the parts
+    // themselves. With no folder left it stays at the root, and what follows still counts.
+    const Row rows[] = {
+        {{"A", "B"}, {"C"}, {"A", "B", "C"}},
+        {{"A", "B"}, {}, {"A", "B"}},
+        {{}, {"A"}, {"A"}},
+        {{"A", "B"}, {"..", "X"}, {"A", "X"}},
+        {{"A", "B"}, {"C", "..", "D"}, {"A", "B", "D"}},
+        {{"A", "B"}, {"..", ".."}, {}},
+        {{"A", "B"}, {"..", "..", "..", "X"}, {"X"}},
+        {{}, {"..", "X"}, {"X"}},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(JoinNormalised(row.base, row.parts), row.joined)
+            << ::testing::PrintToString(row.base) << " " << ::testing::PrintToString(row.parts);
+}
+
 TEST(Resolve, CaseInsensitiveWithDeterministicChoice) {
     TempDrive s;
     s.write("Dir/Sub/File.Txt", "x");
@@ -159,6 +215,32 @@
     EXPECT_EQ(small.cchUserName, 19u) << "the size needed";
     ::unsetenv("TESSARO_USER_PROFILE");
     ::unsetenv("TESSARO_SYSTEM_PROFILE");
+}
+
+TEST(Resolve, HostFilesAndTheirNamesLeadToEachOther) {
+    TempDrive s;
+    s.write("Dir/File.Txt", "x");
+    const std::string mapped = s.host("Dir/File.Txt");
+    std::string host;
+    // A host path needs no drive and comes back as it was given.
+    ASSERT_EQ(DrvResolve(mapped.c_str(), host), NO_ERROR);
+    EXPECT_EQ(host, mapped);
+    struct Row {
+        std::string file;
+        const char* name;
+    };
+    // The name is compared as well as the way back, so that two mistakes cannot cancel out.
+    const Row rows[] = {
+        {mapped, "S:\\Dir\\File.Txt"},
+        {"/nowhere-mapped/X.DLL", "\\nowhere-mapped\\X.DLL"},
+    };
+    for (const Row& row : rows) {
+        const std::string name = DrvNameOf(row.file);
+        EXPECT_EQ(name, row.name);
+        std::string back;
+        EXPECT_EQ(DrvHostOfName(name.c_str(), back), NO_ERROR) << name;
+        EXPECT_EQ(back, row.file) << name;
+    }
 }
 
 TEST(Resolve, MissingDriveFolderIsNotReady) {
@@ -197,6 +279,14 @@
     EXPECT_EQ(host, s.host("Work/Inner/f.txt"));
     ASSERT_EQ(DrvResolve("..\\x", host), NO_ERROR);
     EXPECT_EQ(host, s.host("Work/x"));
+    // A letter without a backslash starts at that drive's current directory, and a leading
+    // backslash at the current drive's root. Going up too often ends at the root.
+    ASSERT_EQ(DrvResolve("S:F.TXT", host), NO_ERROR);
+    EXPECT_EQ(host, s.host("Work/Inner/f.txt"));
+    ASSERT_EQ(DrvResolve("\\WORK\\INNER\\F.TXT", host), NO_ERROR);
+    EXPECT_EQ(host, s.host("Work/Inner/f.txt"));
+    ASSERT_EQ(DrvResolve("..\\..\\..\\..\\new.txt", host), NO_ERROR);
+    EXPECT_EQ(host, s.host("new.txt"));
     // The host's working directory follows, so children start there.
     char cwd[4096];
     ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
